A script can check the last reply only as one whole text. When a reply such as "7;Ann;0" carries a number that differs on each run, its stable fields cannot be checked, because `keep` only stores and prints a field. Add a step `expect-field N TEXT` that fails the script unless field N of the last reply, counted from 0, is TEXT, with escapes as in `expect`.

The `expect` step compares the entire text of the last reply with its unescaped argument. That works for an echo, but not for a reply of several fields separated by ';' where one of them is an identifier chosen by the server. The only code that looks at a single field is `Keep`, and it stores the value in `m_kept` and prints it without judging it. For the reply "7;Ann;0", `keep who 1` prints "who = Ann" and succeeds, and it would succeed just as well if the field were "Bob". A script therefore has to rely on somebody reading the output.

I want a separate step rather than a looser `expect`. Giving `expect` wildcards or an optional index would change the meaning of texts that scripts may already pass, since a text can legitimately start with a number. A new word leaves those comparisons alone. The field search should exist once, so I move the loop out of `Keep` into a helper, `Field`, which returns an optional string and reports a missing field itself. `Keep` still checks for a reply first, with its present message, and still prints the same line on success, so what it does for a script does not change.

With the reply "7;Ann;0", `expect-field 1 Ann` succeeds without printing anything. `expect-field 1 Bob` fails with `expected field 1 "Bob", got "Ann"`. `expect-field 3 x` fails with the same "the reply has no field 3" message that `keep` gives, because both go through `Field`. Only the first blank separates the index from the text, so an expected value such as "Ann Lee" stays whole. Leaving the text out checks that the field is empty, which is useful for a reply like "7;;0".

A negative index needs care. The loop runs only while the counter is above 0, so an index of -1 skips it and yields field 0. For `keep` I leave that as it is, but a check that passes against a field nobody named would be misleading, so the new step refuses a negative index before it searches. A missing reply also fails the step with a message of its own. The expected text is unescaped for the comparison and shown as written in the failure message, which is how `expect` treats its argument. I do not fill in kept {NAME} values either, so both checks read their text by the same rule.

A test can send an `ECHO` of "7;Ann;0", as the existing simulator tests do with other texts, and check the first, middle and last field. It should also pin down that a wrong value, an index past the last field, a negative index and a missing reply each make `RunScript` return false. One `keep` case with its printed line would guard the shared search. The list of steps in the comment of `Script.h` does not know the new word, so that comment should follow separately.

@@ -130,23 +130,46 @@
     return out;
   }
 
-  // keep NAME N: field N (from 0) of the last reply's text, fields separated by ';'.
-  bool Keep(const std::string& rest) {
-    auto [name, index] = SplitWord(rest);
-    if (!m_last) return Fail("no reply to keep a field of");
+  // Field N (from 0) of the last reply's text, fields separated by ';'. Nothing, after saying why, when the text has
+  // no such field. The caller makes sure that there is a last reply.
+  std::optional<std::string> Field(const std::string& index) {
     const std::string text = m_last->DataText();
     std::size_t start = 0;
     // Field N starts after the N-th ';': for "7;Ann;0" and N 1 it gives "Ann". The last field runs
     // to the end of the text.
     for (long field = Number(index); field > 0; --field) {
       start = text.find(';', start);
-      if (start == std::string::npos) return Fail("the reply has no field " + index + ": \"" + text + "\"");
+      if (start == std::string::npos) {
+        Fail("the reply has no field " + index + ": \"" + text + "\"");
+        return std::nullopt;
+      }
       ++start;
     }
     const std::size_t end = text.find(';', start);
-    m_kept[name] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    m_out << name << " = " << m_kept[name] << "\n";
+    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  }
+
+  // keep NAME N: keeps field N of the last reply as {NAME}.
+  bool Keep(const std::string& rest) {
+    auto [name, index] = SplitWord(rest);
+    if (!m_last) return Fail("no reply to keep a field of");
+    const std::optional<std::string> value = Field(index);
+    if (!value) return false;
+    m_kept[name] = *value;
+    m_out << name << " = " << *value << "\n";
     return true;
+  }
+
+  // expect-field N TEXT: field N of the last reply must be TEXT, which is unescaped as for expect.
+  bool ExpectField(const std::string& rest) {
+    const auto [index, expected] = SplitWord(rest);
+    if (!m_last) return Fail("no reply to check a field of");
+    // Field would take a negative index for field 0, and the check could then pass by accident.
+    if (Number(index) < 0) return Fail("not a field number: " + index);
+    const std::optional<std::string> value = Field(index);
+    if (!value) return false;
+    return *value == Unescape(expected) ||
+           Fail("expected field " + index + " \"" + expected + "\", got \"" + *value + "\"");
   }
 
   bool SendAndRead(const TRequest& request) {
@@ -244,6 +267,7 @@
       // written.
       return text == Unescape(rest) || Fail("expected \"" + rest + "\", got \"" + text + "\"");
     }
+    if (word == "expect-field") return ExpectField(rest);
     if (word == "expect-greeting") {
       // The greeting is compared exactly as received, with no unescaping.
       return m_connection.Greeting() == rest || Fail("greeting \"" + m_connection.Greeting() + "\"");
